When the daily-round test finds that two packets made from the same spool are not equal, the failure prints the whole contents of both unpacked packets, binary files included, and leaves the reader to search for the difference. The failure should say which files differ, their sizes and where the contents first part, and which files are in one packet alone. The comparison must stay as strict as now.

The last check of the daily-round test is `EXPECT_EQ(first, second)` on two maps from file name to file bytes, with `CONTROL.DAT` already erased from both. As a pass or fail decision this is right, because the maps are equal only when names and bytes agree. The weakness is what it says on failure. GoogleTest prints both maps, so every remaining file of both packets lands in the log as one long escaped value, and nothing points at the file or the byte that matters.

Suppose `MESSAGES.DAT` has 384 bytes in both packets and one byte at offset 200 differs. Under the present check the output holds all 384 bytes twice, along with the other files that were equal. With the new report the same failure reads `MESSAGES.DAT: 384 and 384 bytes, first difference at offset 200`. That offset is directly useful, since dividing it by the 128-byte block size of a QWK message file gives the block to look at. If a file is in the second packet alone, the report gives its name and says so, with no contents.

I put the report in a helper, `Differences`, and keep the verdict with the maps themselves: the check becomes `EXPECT_TRUE(first == second)` with the report streamed as its message. I could compare the report with an empty string instead, but then a mistake in the helper could hide a real difference. I could also loop over the files with one `EXPECT_EQ` each, but that would still print both contents of a differing file, and it would need separate handling for names present on one side.

The edge cases are mostly about length. When one file is a prefix of the other, the search stops at the end of the shorter one, so `ab` against `abc` gives offset 2 with sizes 2 and 3, which shows that the file was cut short or extended. An empty file against a non-empty one gives offset 0. `ReadFileBytes` returns an empty string for a file it cannot read, so that case also shows up as 0 bytes on one side. Files with equal contents add nothing to the report, and equal maps give an empty one. Offsets count from zero, as a hex viewer does.

The report is only seen when the end-to-end check fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the helper on maps written out by hand, which needs neither zip nor a run of zt. It should pin down that equal maps give no text, and that a changed byte, a longer file and a name missing from either side each give their own line. Because `std::map` is ordered by name, the lines that come from the first packet have a fixed order and the names found in the second packet alone follow them, so the whole text can be compared exactly.

@@ -49,7 +49,42 @@
   return control.substr(0, start) + control.substr(end == std::string::npos ? control.size() : end);
 }
 
+// One line for each file that is not the same in both packets: the sizes and the offset (from 0) of
+// the first difference, or the only packet that has it. "" when the packets are equal.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  std::string report;
+  for (const auto& [name, a] : first) {
+    auto other = second.find(name);
+    if (other == second.end()) {
+      report += name + ": only in the first packet\n";
+      continue;
+    }
+    const std::string& b = other->second;
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    report += name + ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+              " bytes, first difference at offset " + std::to_string(at) + "\n";
+  }
+  for (const auto& e : second) {
+    if (first.count(e.first) == 0) report += e.first + ": only in the second packet\n";
+  }
+  return report;
+}
+
 }  // namespace
+
+TEST(PacketDifferences, NamesTheFilesThatDifferAndWhere) {
+  const std::map<std::string, std::string> first = {{"A", "same"}, {"B", "abcd"}, {"C", "ab"}, {"D", "x"}};
+  const std::map<std::string, std::string> second = {{"A", "same"}, {"B", "aXcd"}, {"C", "abc"}, {"E", "x"}};
+  EXPECT_EQ(Differences(first, first), "");
+  EXPECT_EQ(Differences(first, second),
+            "B: 4 and 4 bytes, first difference at offset 1\n"
+            "C: 2 and 3 bytes, first difference at offset 2\n"
+            "D: only in the first packet\n"
+            "E: only in the second packet\n");
+}
 
 TEST(DailyRound, SameSpoolReadTwiceMakesTheSamePacketAndIsLeftAsItWas) {
   if (RunShell("command -v zip && command -v unzip").ExitCode != 0) GTEST_SKIP() << "zip or unzip is not installed";
@@ -78,5 +113,6 @@
   // and a file present in only one packet fails too.
   first.erase("CONTROL.DAT");
   second.erase("CONTROL.DAT");
-  EXPECT_EQ(first, second);
+  // EXPECT_EQ would print both packets whole, so the message names the differences instead.
+  EXPECT_TRUE(first == second) << Differences(first, second);
 }
